The image import tests say less than they seem to. The comparison of a written file with its source looks only at which dictionary keys the images have, so a wrong decode, matte, mask or intent value passes. The soft mask's samples go unchecked when another gray image comes first, and no samples of the image with an alternate are compared. Please make these tests check the values in the written file, the soft mask's samples and those of the 2-pixel-wide RGB pair. Also cover explicit masks, RGB colour keys and the repaired sizes as written.

The weak point is `ImageKeys`. Its script visits each image a page reaches and joins `sorted(k for k in o.keys() ...)`, so only the names of the entries get into the text. The first test then compares that text for the output and the source. This proves that no entry is lost or invented, but it says nothing about what an entry holds.

Take a stencil image with `/Width 8 /Height 2 /ImageMask true`. The present script gives `/Height /ImageMask /Subtype /Type /Width` for it. If the writer put `/Height 3` or `/ImageMask false` into the output, the text would be the same and the check would still pass. With values in the text, the correct image reads `/Height 2 /ImageMask True /Subtype /Image /Type /XObject /Width 8`, and either mistake makes the two sides differ.

The second gap is in reading back. `Samples` returns at the first image whose width, colour space kind and palette use match. Its comment speaks of the only such image, but the loop in the test already knows better: for the gray case it does `continue` when the samples are not `kAlpha`, because another gray image may have come first. In that order the soft mask is never compared with what pdfimages wrote, and the test passes without a word.

I prefer to have `Samples` return the samples of each image that matches, instead of adding a further filter to pick out the soft mask. A filter on transparency or on the mask pointers would tie the test to one more field of the record, while a list makes the order of the images irrelevant. The `TPDFImage` output parameter goes as well, since the only caller never reads it after the call.

With a list, the check becomes a count: exactly one of the matching images must hold the samples of the extracted file. For the gray case the list may hold the soft mask and the inverted gray image in either order, and the count is 1 both ways. If the soft mask came back damaged, the count would be 0 and the test would fail, where today it could skip the case. An image that is not found also gives 0, so the old `ASSERT_TRUE` loses nothing.

The same list allows a direct check of the small RGB images. The image with an alternate and the alternate itself are both 2 pixels wide and made from `kSmallRGB`, so the list for that width must be that string twice. I compare with the constant and not with an extracted file, because pdfimages probably does not extract an alternate that the page does not draw.

For the written file I replace the key listing by a small recursive description. Numbers are printed with `%g`, so a writer that spells a half as `0.5` or `0.50` is treated alike. Names and booleans are printed as they are, strings as hexadecimal bytes, and arrays and dictionaries are followed into their elements. A mask or an alternate is described inside the image that refers to it, so a mask attached to the wrong image shows up too. The old `seen` set is then not needed.

The colour space is the one value I print only in part. For an array the text holds just its first element, the family name. The palette of an indexed space may be a string or a stream with the same meaning, and I do not want the test to insist on one form. The palette itself is covered on the record side, where the indexes are expanded through `ColorTable` and compared with the extracted file. `/Length`, `/Filter` and `/DecodeParms` stay left out as before, because the writer may compress the data differently.

There is also a trap in comparing two script outputs. `PikepdfFacts` returns the error output together with the normal output, so a script that fails in the same way for both files would give equal texts and a passing test. Therefore I also look for some literal entries in the text of the written file, such as `/Matte [ 0.5 ]`, `/Decode [ 1 0 ]` and `/DefaultForPrinting True`. A traceback contains none of these with their values.

The script has to survive the shell, since `PikepdfFacts` puts it between double quotes. I therefore use only single quotes in the Python code and no dollar sign or backtick. The `\\n` in the C++ literal reaches Python as `\n` inside a string, just as in the present `print` line.

An explicit mask deserves a case of its own. The present script does visit a `/Mask` stream, and `TImageMask` holds either a mask image or colour-key ranges, so both forms are worth pinning. The new test draws one RGB image with a stencil as its `/Mask` and another with `/Mask [1 2 3 4 5 6]`. Six different numbers show a swap of minimum and maximum or of two components, which equal ranges would hide. For that second image the present text has just `/Mask`, while the new text has `/Mask [ 1 2 3 4 5 6 ]`.

That test expects three images in the document: the two drawn ones and the stencil. The comment on `MaskImage` calls it an image of the document, so it should be counted as the soft mask is. I give the stencil no decode array, so the text of the written file must begin the mask with its height and `/ImageMask True`.

The damaged-size test stops at the image records today: it checks a width of 4 for the negative one and a single pixel for the image without data, and then only closes the file. A writer that used the source's dictionary values instead of the repaired ones would not be caught there. After `Finish` I look for the repaired widths and heights in the written entries. The trailing space in strings like `/Width 1 ` keeps a width such as 10 from matching.

The only new include is `<algorithm>`, for `std::count`. I rename the helper to `ImageEntries`, since the old name would be false, and it lives inside this test's anonymous namespace, so nothing else can depend on it. What still has to be checked by a run is that the writer really keeps all these values; the existing equality of the keys and the record checks make that very likely, and a failure would point to a real defect in the import.

@@ -5,6 +5,7 @@
 // imported twice is written once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -66,21 +67,31 @@
   });
 }
 
-// The keys of every image a page reaches (through its resources, masks and
-// alternates), one sorted line per image object, sorted.
-std::string ImageKeys(const std::string& path) {
+// The entries of every image in the resources of a page with their values,
+// one line per image, sorted; masks and alternates are described inside the
+// image that refers to them. Of a colour space array only the family is
+// given: its palette may be a string or a stream.
+std::string ImageEntries(const std::string& path) {
   const char* script =
       "import pikepdf,sys\n"
-      "p=pikepdf.open(sys.argv[1]); seen=set(); out=[]\n"
-      "def visit(o):\n"
-      "  if not isinstance(o,pikepdf.Stream) or o.objgen in seen: return\n"
-      "  seen.add(o.objgen)\n"
-      "  out.append(' '.join(sorted(k for k in o.keys() if k not in ('/Length','/Filter','/DecodeParms'))))\n"
-      "  for k in ('/SMask','/Mask'): visit(o.get(k))\n"
-      "  for a in o.get('/Alternates',[]): visit(a.get('/Image'))\n"
+      "p=pikepdf.open(sys.argv[1])\n"
+      "def text(v):\n"
+      "  if isinstance(v,(pikepdf.Stream,pikepdf.Dictionary)): return '<< '+entries(v)+'>>'\n"
+      "  if isinstance(v,pikepdf.Array): return '[ '+''.join(text(x)+' ' for x in v)+']'\n"
+      "  if isinstance(v,pikepdf.String): return '<'+bytes(v).hex()+'>'\n"
+      "  return str(v) if isinstance(v,(bool,pikepdf.Name)) else '%g'%float(v)\n"
+      "def entries(o):\n"
+      "  out=''\n"
+      "  for k in sorted(o.keys()):\n"
+      "    if k in ('/Length','/Filter','/DecodeParms'): continue\n"
+      "    v=o.get(k)\n"
+      "    if k=='/ColorSpace' and isinstance(v,pikepdf.Array): v=v[0]\n"
+      "    out+=k+' '+text(v)+' '\n"
+      "  return out\n"
+      "lines=[]\n"
       "for page in p.pages:\n"
-      "  for name,x in page.Resources.get('/XObject',{}).items(): visit(x)\n"
-      "print('\\n'.join(sorted(out)))\n";
+      "  for name,x in page.Resources.get('/XObject',{}).items(): lines.append(entries(x))\n"
+      "print('\\n'.join(sorted(lines)))\n";
   return import_fixture::PikepdfFacts(script, path);
 }
 
@@ -124,16 +135,17 @@
     CloseImportFile(pdf);
   }
 
-  // The record of the only image of the document with the size and colour
-  // space kind asked; its samples (palette indexes expanded to RGB).
-  bool Samples(std::int32_t width, std::int32_t kind, bool indexed, std::string& samples, TPDFImage& r) {
+  // The samples (palette indexes expanded to RGB) of every image of the
+  // document with the width and colour space kind asked, in handle order.
+  std::vector<std::string> Samples(std::int32_t width, std::int32_t kind, bool indexed) {
+    std::vector<std::string> found;
     for (std::int32_t h = 0; h < GetImageObjCount(pdf); ++h) {
-      r = TPDFImage{};
+      TPDFImage r{};
       if (GetImageObj(pdf, static_cast<std::uint32_t>(h), 0, &r) != 1) continue;
       if (r.Width != width || r.ColorSpace != kind || (r.ColorTable != nullptr) != indexed || !r.Buffer) continue;
       if (indexed && r.Height == 2 && r.Width == 4 && r.BitsPerPixel != 8) continue;
       const auto* data = static_cast<const std::uint8_t*>(r.Buffer);
-      samples.clear();
+      std::string samples;
       for (std::int32_t y = 0; y < r.Height; ++y) {
         const std::uint8_t* row = data + static_cast<std::size_t>(y) * static_cast<std::size_t>(r.ScanLineLength);
         const std::int32_t bytes = (r.BitsPerPixel * r.Width + 7) / 8;
@@ -142,9 +154,9 @@
           else samples.push_back(static_cast<char>(row[x]));
         }
       }
-      return true;
+      found.push_back(samples);
     }
-    return false;
+    return found;
   }
 };
 
@@ -168,12 +180,13 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
-    std::string samples;
-    TPDFImage r{};
-    ASSERT_TRUE(Samples(c.Width, c.Kind, c.Indexed, samples, r));
-    if (c.Kind == esDeviceGray && samples != kAlpha) continue;  // the other gray image: checked below
-    EXPECT_EQ(samples, NetpbmSamples(extracted + c.File, c.Kind == esDeviceGray));
-  }
+    // The other gray image is among those found too: it is checked below.
+    const std::vector<std::string> found = Samples(c.Width, c.Kind, c.Indexed);
+    const std::string expected = NetpbmSamples(extracted + c.File, c.Kind == esDeviceGray);
+    EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1);
+  }
+  // D and its alternate hold the same samples.
+  EXPECT_EQ(Samples(2, esDeviceRGB, false), std::vector<std::string>(2, kSmallRGB));
   // The gray image with /Decode [1 0] reads back inverted, as drawn.
   bool inverted = false;
   for (std::int32_t h = 0; h < GetImageObjCount(pdf); ++h) {
@@ -188,7 +201,12 @@
   }
   EXPECT_TRUE(inverted);
   Finish(output);
-  EXPECT_EQ(ImageKeys(output), ImageKeys(source));
+  const std::string written = ImageEntries(output);
+  EXPECT_EQ(written, ImageEntries(source));
+  // Named here as well, so that two failed scripts do not pass as equal.
+  for (const char* entry : {"/Decode [ 1 0 ]", "/Mask [ 0 16 ]", "/Matte [ 0.5 ]", "/Intent /Perceptual",
+                            "/ID <0a0b0c>", "/DefaultForPrinting True"})
+    EXPECT_NE(written.find(entry), std::string::npos) << entry;
 }
 
 // The same image imported again, by a second import of the open file or,
@@ -216,6 +234,31 @@
     CloseImportFile(pdf);
     EXPECT_EQ(ImageObjects(output), 7);
   }
+}
+
+// An explicit mask is an image of the document too and is written with the
+// image it masks; the ranges of a colour key keep their order.
+TEST_F(ImportImages, ExplicitMasksAndColourKeysAreWrittenWithTheirValues) {
+  const std::string source = Source(
+      "masks.pdf",
+      BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R "
+                "/Resources << /XObject << /M 5 0 R /K 7 0 R >> >> >>",
+                Stream("", "q 40 0 0 20 0 0 cm /M Do Q q 20 0 0 20 50 0 cm /K Do Q"),
+                Stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceRGB "
+                       "/BitsPerComponent 8 /Mask 6 0 R",
+                       kRGB),
+                Stream("/Type /XObject /Subtype /Image /Width 8 /Height 2 /ImageMask true", kStencil),
+                Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB "
+                       "/BitsPerComponent 8 /Mask [1 2 3 4 5 6]",
+                       kSmallRGB)}));
+  const std::string output = ImportOpen(source, "masks_out.pdf");
+  EXPECT_EQ(GetImageObjCount(pdf), 3);
+  Finish(output);
+  const std::string written = ImageEntries(output);
+  EXPECT_EQ(written, ImageEntries(source));
+  for (const char* entry : {"/Mask << /Height 2 /ImageMask True ", "/Mask [ 1 2 3 4 5 6 ]"})
+    EXPECT_NE(written.find(entry), std::string::npos) << entry;
 }
 
 // Sizes the file gives wrongly are repaired or kept with a log entry, and
@@ -245,6 +288,10 @@
   EXPECT_EQ(r.Height, 1);
   EXPECT_EQ(r.BitsPerPixel, 1);
   Finish(output);
+  // The written images have the repaired sizes.
+  const std::string written = ImageEntries(output);
+  for (const char* entry : {"/Height 2 ", "/Width 4 ", "/Height 1 ", "/Width 1 "})
+    EXPECT_NE(written.find(entry), std::string::npos) << entry;
 }
 
 // An image's /Name, a leftover of early files, is not part of the image:
